The autostart tests check the written login entry one key at a time, and their entry reader ignores groups. A program line under some other group would therefore pass as the real one, and the check of the freshly written entry would not notice a key that turns it off. I want the tests to establish what a desktop would actually start at login from an entry's contents. They should apply that to the entry we write, to the existing on/off state cases, and to enabling again after the desktop has turned the entry off or deleted it.

The weakness starts in entryKeys. It walks the contents line by line and stores anything with an equals sign in one flat map, and its comment says outright that groups are not told apart. A desktop, however, takes the program to start from the main group, [Desktop Entry]. A key with the same name under another group means something else. The helper therefore accepts a file that a desktop would not act on, and the test built on it inherits that tolerance.

Take the contents "[Desktop Entry]\nType=Application\n[Desktop Action off]\nExec=other\n". Today entryKeys returns Type as Application and Exec as other, and firstLine is "[Desktop Entry]". A check on Exec would then be satisfied by a line that no desktop uses at login. With group tracking the map holds Type alone, because the header "[Desktop Action off]" closes the main group before Exec is reached.

The second gap is in the test that enables the item. It compares Type, Name, Icon and the arguments parsed from Exec, each separately. If the written entry also carried Hidden=true, every one of those comparisons would still hold, although the desktop would start nothing. The header of the login item functions promises to start the running program at login, so the test should ask that question directly as well.

I want one helper that answers it: given the contents of an entry, which command line starts at login, or none. I call it argumentsAtLogin. It takes the main group's keys, returns none when Hidden is true, when X-GNOME-Autostart-enabled is false or when Type is not Application, and otherwise parses Exec through execArguments. Those two ways of turning an entry off are the ones the LoginItems header documents, so the helper adds no rule of its own there.

The obvious alternative is to call loginItemState on the written entry and leave it at that. That function belongs to the code under test, though. If it and the writer shared the same misunderstanding, the two would agree and the test would pass. A small reader in the test file is independent of both, and it also yields the arguments, which the state cannot give.

Whitespace needs care. A line such as "Hidden = true\r\n" gives the key "Hidden " with a trailing space and the value " true\r" under the present splitting. I could trim inside entryKeys, but then the existing comparisons on Type, Name and Icon would accept spacing that they reject today. I do not want to loosen them. So entryKeys stays byte-exact, and argumentsAtLogin trims its own copy of the keys and values, where that line becomes Hidden with the value true.

The group switch itself is small. A line that starts with an opening bracket is a header, and it sets inMainGroup according to whether it equals "[Desktop Entry]" exactly. Any other line with an equals sign counts only while that flag is true. The flag starts as false, so keys ahead of the first header are dropped too. Testing for the bracket first also means that a header containing an equals sign is never mistaken for a key.

This makes entryKeys stricter for its existing caller, so I have to consider whether the real entry still passes. The enabling test already expects the first line to be "[Desktop Entry]", which means the main group is open from the start. The remaining assumption is that the program does not put these keys under a later group. That is safe, because an entry built that way could not start anything at login, and the header says that it does.

Both turn-off keys have to be evaluated independently. An entry with Hidden=false and X-GNOME-Autostart-enabled=false is off, and so is one with Hidden=true and the other key set to true. A single condition joined with || expresses that. An entry without Exec needs its own guard: the lookup gives an empty string, for which execArguments probably returns an empty list and not none. The helper turns an empty list into none, since no program means nothing starts.

A reader that other tests lean on should be pinned down itself. I give it a test of its own with two lists. Every entry in the first must yield the two arguments "/usr/bin/a b" and "--c", including one with a carriage return and others with decoy Exec and Hidden lines in another group before or after the main one. Every entry in the second must yield none: no main group, no program, an empty Exec, a field code, a different Type, and each turn-off key opposed by the other.

The loop in the state test writes each contents string and compares loginItemState with the expected state. I add a second comparison there: argumentsAtLogin must have a value exactly when the expected state is Enabled. That ties the expectations to an independent reading of the same text. If someone later adds a case with the wrong state beside it, the reader objects even when the program happens to agree with the mistake.

What remains is the sequence a person actually goes through: the desktop turns the item off, then the setting is switched on again in the program. The comment in the enabling test says that enabling again replaces the entry, but the line beneath it checks only the return value. I write an entry with Exec=x and each turn-off key in turn, confirm that it reads as disabled, enable, and expect the state Enabled with this program as the command line. The leftover Exec=x makes sure that the old command is gone as well as the switch.

The same test covers deletion. After fs::remove takes the entry away, the state must be Missing, and enabling must bring back an entry that starts this program. The expected command line is now needed in several places, so the read_symlink call on /proc/self/exe moves into a small function, thisProgram, together with the comment that explains it. The existing comparison against Exec stays and uses that function.

I leave some things out on purpose. I do not require the written file to end with a newline or to be free of repeated keys, because neither is promised by the header, and a test should not invent such a rule. The comment on entryKeys has to change, since its remark about groups stops being true, while what it says about repeated keys and text after the final newline still holds. The program itself needs no change for any of this.

@@ -105,21 +105,60 @@
     return arguments;
 }
 
-// Collects key=value lines, splitting at the first equals sign so that a value may contain more of
-// them. Groups are not told apart and a repeated key keeps its last value. Text after the final
-// newline is not read, and without a newline firstLine stays as it was.
+// Collects the key=value lines of the main group, splitting at the first equals sign so that a
+// value may contain more of them. Lines ahead of that group or under another one are left out, and
+// a repeated key keeps its last value. Text after the final newline is not read, and without a
+// newline firstLine stays as it was.
 std::map<std::string, std::string> entryKeys(const std::string& contents, std::string& firstLine)
 {
     std::map<std::string, std::string> keys;
+    bool inMainGroup = false;
     std::size_t start = 0;
     for (std::size_t end; (end = contents.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = contents.substr(start, end - start);
         if (start == 0)
             firstLine = line;
-        if (auto equals = line.find('='); equals != std::string::npos)
+        if (line.starts_with('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (auto equals = line.find('='); inMainGroup && equals != std::string::npos)
             keys[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return keys;
+}
+
+// The text without the blanks at either end, carriage returns among them.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The command line a desktop starts at login for an entry with these contents. None when it starts
+// nothing: the entry is turned off, is no application or names no readable program.
+std::optional<std::vector<std::string>> argumentsAtLogin(const std::string& contents)
+{
+    // The blanks go here and not in entryKeys, whose callers compare what was written exactly.
+    std::string firstLine;
+    std::map<std::string, std::string> keys;
+    for (const auto& [key, value] : entryKeys(contents, firstLine))
+        keys[trimmed(key)] = trimmed(value);
+    // Either key turns the entry off, whatever the other one says.
+    if (keys["Hidden"] == "true" || keys["X-GNOME-Autostart-enabled"] == "false" || keys["Type"] != "Application")
+        return std::nullopt;
+    auto arguments = execArguments(keys["Exec"]);
+    if (arguments && arguments->empty())
+        return std::nullopt;
+    return arguments;
+}
+
+// The command line that starts the running program. The link /proc/self/exe names the running
+// binary, which here is the test program itself.
+std::vector<std::string> thisProgram()
+{
+    return { fs::read_symlink("/proc/self/exe").string() };
 }
 
 // Serves both as the identifier passed to the login item functions and as the entry's file name
@@ -152,6 +191,35 @@
     }
 }
 
+// The file tests lean on argumentsAtLogin, so its own reading is pinned down first.
+TEST(LoginItemsTest, TheTestsOwnReaderStartsWhatTheMainGroupSaysUnlessItIsTurnedOff)
+{
+    const std::string head = "[Desktop Entry]\nType=Application\n";
+    const std::string exec = "Exec=\"/usr/bin/a b\" --c\n";
+    const std::string other = "[Desktop Action off]\nExec=other\nHidden=true\n";
+    const std::vector<std::string> starting = {
+        head + exec,
+        head + "Exec = \"/usr/bin/a b\" --c\r\n",
+        other + head + exec,
+        head + exec + other,
+        head + exec + "Hidden=false\nX-GNOME-Autostart-enabled=true\n",
+    };
+    for (const auto& contents : starting)
+        EXPECT_EQ(argumentsAtLogin(contents), (std::vector<std::string> { "/usr/bin/a b", "--c" })) << contents;
+
+    const std::vector<std::string> silent = {
+        "Type=Application\n" + exec,
+        head + other,
+        head + "Exec=\n",
+        head + "Exec=/usr/bin/a %f\n",
+        "[Desktop Entry]\nType=Link\n" + exec,
+        head + exec + "Hidden=true\nX-GNOME-Autostart-enabled=true\n",
+        head + exec + "Hidden=false\nX-GNOME-Autostart-enabled=false\n",
+    };
+    for (const auto& contents : silent)
+        EXPECT_FALSE(argumentsAtLogin(contents).has_value()) << contents;
+}
+
 class LoginItemsFileTest : public dw::test::HeadlessTest {
 protected:
     // concat appends to the whole name; replace_extension would take the part after the
@@ -170,8 +238,8 @@
     EXPECT_EQ(keys["Type"], "Application");
     EXPECT_EQ(keys["Name"], "Dusk Warden");
     EXPECT_EQ(keys["Icon"], "com.norvale.duskwarden") << "the installed icon's name";
-    // The link /proc/self/exe names the running binary, which here is the test program itself.
-    EXPECT_EQ(execArguments(keys["Exec"]), std::vector<std::string> { fs::read_symlink("/proc/self/exe").string() });
+    EXPECT_EQ(execArguments(keys["Exec"]), thisProgram());
+    EXPECT_EQ(argumentsAtLogin(dw::test::readFile(entry)), thisProgram()) << "no other key may turn the entry off";
 
     // Enabling again replaces the entry; disabling an absent entry is no failure.
     EXPECT_TRUE(setLoginItemEnabled(kHelper, true));
@@ -202,7 +270,26 @@
     for (const auto& [contents, state] : cases) {
         dw::test::writeFile(entry, contents);
         EXPECT_EQ(loginItemState(kHelper), state) << contents;
-    }
+        // The expected state has to be what a desktop makes of the same contents.
+        EXPECT_EQ(argumentsAtLogin(contents).has_value(), state == LoginItemState::Enabled) << contents;
+    }
+}
+
+// Enabling replaces what the desktop left, so neither its switch nor an older Exec lives on.
+TEST_F(LoginItemsFileTest, EnablingAgainStartsThisProgramWhateverTheDesktopDidWithTheEntry)
+{
+    for (const auto& off : { std::string("Hidden=true\n"), std::string("X-GNOME-Autostart-enabled=false\n") }) {
+        dw::test::writeFile(entry, "[Desktop Entry]\nType=Application\nExec=x\n" + off);
+        ASSERT_EQ(loginItemState(kHelper), LoginItemState::Disabled) << off;
+        EXPECT_TRUE(setLoginItemEnabled(kHelper, true)) << off;
+        EXPECT_EQ(loginItemState(kHelper), LoginItemState::Enabled) << off;
+        EXPECT_EQ(argumentsAtLogin(dw::test::readFile(entry)), thisProgram()) << off;
+    }
+
+    ASSERT_TRUE(fs::remove(entry));
+    EXPECT_EQ(loginItemState(kHelper), LoginItemState::Missing);
+    EXPECT_TRUE(setLoginItemEnabled(kHelper, true));
+    EXPECT_EQ(argumentsAtLogin(dw::test::readFile(entry)), thisProgram());
 }
 
 TEST_F(LoginItemsFileTest, AnEntryThatCannotBeWrittenOrRemovedIsAFailure)
